The hooks tests set up more than they verify. The bubble bounds table leaves out both the nil and the list hook in the same row, so neither requirement is pinned alone. The attachment listing checks skip some names and symbols, and no bubble has parentheses without excluded tokens or the reverse. The polymorph checks ignore the first id hook and some purposes, and use a single polymorph. Integer constants in separate kinds are untested. Please cover these cases, keeping every present check, so that a swapped, shifted or needlessly demanded hook is caught.

The hooks tests already build most of the objects I need, but they look at only part of what the module reports about them. A wrong answer in the part nobody reads would pass unnoticed. The need here is sharper coverage, not a change in behaviour, so whatever I expect has to follow from the rules that the present checks and their comments already state.

The bubble table shows the gap first. Its row for bounds 0 and -1 supplies a qid symbol but neither a nil nor a list symbol, and it expects two warnings, one for nilQidListSymbol and one for qidListSymbol. The two requirements therefore fail together. A check that demanded both hooks whenever either bound called for one would still satisfy that row.

The remedy is to vary one bound at a time. With bounds 0 and 1 and no hooks besides qid, only the nil warning is due. With bounds 1 and -1 and no hooks besides qid, only the list warning is due. For the faulty check I describe, the row for 0 and 1 would produce two warnings where the new row accepts one, so the mistake becomes visible.

The accepted side needs the same treatment. Bounds 0 and 1 with a nil symbol and no list symbol should pass silently, because an upper bound of 1 needs no list. The neighbouring row that offers other as the nil symbol already supports this: it has the same bounds and no list symbol, and it expects only the complaint about other. Bounds 1 and 2 with pair, and bounds 1 and 3 or 1 and -1 with the associative symbol, cover the case where only the list is needed.

I also want rows where one supplied hook is fine and another is not. With bounds 0 and 2, a good pair must not hide the complaint about other as the nil symbol, and a good nil must not hide the complaint about badPair. Each row has exactly one fault, so its expectation does not depend on the order in which the module examines the hooks. I leave out rows where the qid symbol is missing as well as something else, since whether the checks continue after that would still have to be confirmed.

The attachment test has a similar weakness. For the parenthesised bubble it expects three purposes, but it compares only the first and third names and only the middle symbol. Suppose the listing exchanged the qid symbol and the list symbol while leaving the purposes in place. Then purposes[0], purposes[2] and symbols[1] would all be as expected, and the present checks would pass with two wrong associations.

Comparing all three positions closes that hole. The names become qidSymbol, nilQidListSymbol and qidListSymbol, and the symbols become qid, nil and assocList. In the exchanged case, symbols[0] would be assocList instead of qid, and the test would fail. I assert the length of symbols before indexing it, because the purposes length says nothing about the other vector and an out-of-range index would be a poor way to report a short one.

For the bubble without hooks, the test empties both vectors but afterwards reads only purposes.length(). Checking symbols.length() as well gives the second emptying a point. That makes two checks at the end that rely on the unset hooks, so the comment explaining why the first specification stays bare should speak of the last checks in the plural. A bubble also takes no term hook, so I ask for the term attachments of the parenthesised one and expect both vectors to stay empty.

The data listing needs two further bubbles. The present pair has either both parentheses and exclusions or neither, so a listing that printed the exclusions only inside the parenthesis case would look correct. A bubble with bounds 1 and 1, brackets and no exclusions should give "Bubble 1 1 [ ]". One with bounds 2 and 5, no parentheses and a single excluded period should give "Bubble 2 5; Exclude .". Their specifications come after the existing two, so index 1 still means parens.

In the polymorph test the first id hook is never read, and the words of the second are only counted. I read hook 0 first and expect EqualitySymbol with no words, then hook 1 with its single word w1. Reading them in that order means the empty result does not depend on whether the call clears the caller's vector. The purposes of the symbol and term attachments, trueTerm and equalTerm, also deserve comparing, since the test supplies them and then ignores what comes back.

One polymorph cannot show that hooks belong to the polymorph they are given to. I prefer a separate test with two of them to stretching the existing one, because a second operator hook on p would force its end-of-list check at index 1 to move. The new test fills the two in turn. After q receives its first operator hook, p must still list none, and at the end q lists nil then other while p lists only other. One polymorph has the id hook and the other has the term hook, so the remaining two kinds are covered in the same way.

The SMT test deliberately joins Int and Int2 in one kind to provoke the warning about integer constants. The opposite case matters just as much: two integer sorts in unrelated kinds should produce no warning, and each kind should find its own number symbol. I also ask for a real number symbol in the kind of Int and expect nullptr, because that kind has only an integer one.

That second SMT test needs the same construction of number symbols as the first, which currently lives in a local lambda called number. Copying it would leave two places that must agree on how the stand-in type is set. I make it a fixture member with the same name and parameters, so the existing calls for i, j and r read exactly as before. It works on whichever module the fixture holds, which suits tests that replace the module first.

Nothing in the fixture header or the module has to change, since every call I need is declared there already. The main care is to expect only consequences of the stated rules, so I avoid cases such as integer and real constants sharing a kind, where the right answer would still have to be checked. The existing expectations all remain, and the check on the number of words becomes an assertion because the word itself is read right after it.

@@ -30,6 +30,16 @@
     tripleList = op("triple", {"Qid", "Qid", "Qid", "Qid"});
     badPair = op("badPair", {"Qid", "B", "Qid"});
     other = op("other", {"B"});
+  }
+
+  // Declares an SMT number symbol whose range sort has the given SMT type. It goes into the current
+  // module, so a test that wants a module of its own replaces it first.
+  Symbol*
+  number(const char* name, const char* range, SMT_Info::SMT_Type type, int line)
+  {
+    Symbol* s = op(name, {range}, Decl{.kind = SymbolType::SMT_NUMBER_SYMBOL, .line = line});
+    static_cast<StandInSMT_Symbol*>(s)->type = type;
+    return s;
   }
 
 public:
@@ -72,6 +82,23 @@
     {0, -1, &HooksTest::qid, none, none,
      "Warning: line 1: nilQidListSymbol hook needed for bubble.\n"
      "Warning: line 1: qidListSymbol hook needed for bubble.\n"},
+    // Each bound makes its own demand: the lower one alone calls for nil, the upper one alone for
+    // the list.
+    {0, 1, &HooksTest::qid, &HooksTest::nil, none, ""},
+    {1, 2, &HooksTest::qid, none, &HooksTest::pairList, ""},
+    {1, 3, &HooksTest::qid, none, &HooksTest::assocList, ""},
+    {1, -1, &HooksTest::qid, none, &HooksTest::assocList, ""},
+    {0, 1, &HooksTest::qid, none, none, "Warning: line 1: nilQidListSymbol hook needed for bubble.\n"},
+    {1, -1, &HooksTest::qid, none, none, "Warning: line 1: qidListSymbol hook needed for bubble.\n"},
+    // Where both are called for, one good hook does not make up for the other.
+    {0, -1, &HooksTest::qid, none, &HooksTest::assocList,
+     "Warning: line 1: nilQidListSymbol hook needed for bubble.\n"},
+    {0, 2, &HooksTest::qid, &HooksTest::nil, none,
+     "Warning: line 1: qidListSymbol hook needed for bubble.\n"},
+    {0, 2, &HooksTest::qid, &HooksTest::other, &HooksTest::pairList,
+     "Warning: line 1: inappropriate symbol other for nilQidListSymbol hook.\n"},
+    {0, 2, &HooksTest::qid, &HooksTest::nil, &HooksTest::badPair,
+     "Warning: line 1: bad domain kind in symbol badPair for qidListSymbol hook.\n"},
     {0, 1, &HooksTest::qid, &HooksTest::other, none,
      "Warning: line 1: inappropriate symbol other for nilQidListSymbol hook.\n"},
     {0, 1, &HooksTest::qid, &HooksTest::pairList, none,
@@ -114,8 +141,15 @@
   excluded.append(Token::encode("eq"));
   module->addBubbleSpec(plain, 1, -1, -1, -1, Vector<int>());
   module->addBubbleSpec(parens, 0, 12, Token::encode("("), Token::encode(")"), excluded);
+  // One bubble with parentheses alone and one with an excluded token alone, as parens has both.
+  Symbol* bracketed = op("bracketBubble", {"Qid", "B"}, Decl{.kind = SymbolType::BUBBLE});
+  Symbol* excluding = op("excludeBubble", {"Qid", "B"}, Decl{.kind = SymbolType::BUBBLE});
+  Vector<int> period;
+  period.append(Token::encode("."));
+  module->addBubbleSpec(bracketed, 1, 1, Token::encode("["), Token::encode("]"), Vector<int>());
+  module->addBubbleSpec(excluding, 2, 5, -1, -1, period);
   // Index 1 is the second specification, the one for parens. The first is left without hooks on
-  // purpose, for the last check of this test.
+  // purpose, for the last checks of this test.
   module->fixUpBubbleSpec(1, qid, nil, assocList);
 
   // Flattens a listing into one string: purposes are separated by "; " and each is followed by its
@@ -141,6 +175,8 @@
   // The parentheses follow the bounds under the same purpose, while the excluded tokens form a
   // second one. A bubble with neither, like plain, lists its bounds alone.
   EXPECT_EQ(listData(parens), "Bubble 0 12 ( ); Exclude . eq");
+  EXPECT_EQ(listData(bracketed), "Bubble 1 1 [ ]");
+  EXPECT_EQ(listData(excluding), "Bubble 2 5; Exclude .");
   EXPECT_EQ(listData(other), "");
 
   Vector<const char*> purposes;
@@ -148,13 +184,24 @@
   module->getSymbolAttachments(parens, purposes, symbols);
   ASSERT_EQ(purposes.length(), 3);
   EXPECT_STREQ(purposes[0], "qidSymbol");
+  EXPECT_STREQ(purposes[1], "nilQidListSymbol");
   EXPECT_STREQ(purposes[2], "qidListSymbol");
+  ASSERT_EQ(symbols.length(), 3);
+  EXPECT_EQ(symbols[0], qid);
   EXPECT_EQ(symbols[1], nil);
+  EXPECT_EQ(symbols[2], assocList);
+  // The hooks of a bubble are all symbols, so it has no term to list.
+  Vector<const char*> termPurposes;
+  Vector<Term*> terms;
+  module->getTermAttachments(parens, termPurposes, terms);
+  EXPECT_EQ(termPurposes.length(), 0);
+  EXPECT_EQ(terms.length(), 0);
   // Emptied so that a length of 0 after the next call shows that nothing was listed for plain.
   purposes.contractTo(0);
   symbols.contractTo(0);
   module->getSymbolAttachments(plain, purposes, symbols);
   EXPECT_EQ(purposes.length(), 0);  // hooks never fixed up
+  EXPECT_EQ(symbols.length(), 0);
 }
 
 // Id, operator and term hooks are numbered separately, each from 0 in the order added: trueTerm is
@@ -171,18 +218,87 @@
   module->addTermHookToPolymorph(p, Token::encode("equalTerm"), other->createTerm(Vector<Term*>()));
   int purpose;
   Vector<int> words;
+  ASSERT_TRUE(module->getPolymorphDataAttachment(p, 0, purpose, words));
+  EXPECT_EQ(purpose, Token::encode("EqualitySymbol"));
+  EXPECT_EQ(words.length(), 0);
   ASSERT_TRUE(module->getPolymorphDataAttachment(p, 1, purpose, words));
   EXPECT_EQ(purpose, Token::encode("more"));
-  EXPECT_EQ(words.length(), 1);
+  ASSERT_EQ(words.length(), 1);
+  EXPECT_EQ(words[0], Token::encode("w1"));
   EXPECT_FALSE(module->getPolymorphDataAttachment(p, 2, purpose, words));
   Symbol* s;
   ASSERT_TRUE(module->getPolymorphSymbolAttachment(p, 0, purpose, s));
+  EXPECT_EQ(purpose, Token::encode("trueTerm"));
   EXPECT_EQ(s, other);
   EXPECT_FALSE(module->getPolymorphSymbolAttachment(p, 1, purpose, s));
   Term* term;
   ASSERT_TRUE(module->getPolymorphTermAttachment(p, 0, purpose, term));
+  EXPECT_EQ(purpose, Token::encode("equalTerm"));
   EXPECT_EQ(term->symbol(), other);
   EXPECT_FALSE(module->getPolymorphTermAttachment(p, 1, purpose, term));
+}
+
+// The numbering starts afresh for each polymorph: a hook given to one is not listed for the other
+// and does not shift its numbers, even when the two get their hooks in turn.
+TEST_F(HooksTest, PolymorphsKeepTheirHooksApart)
+{
+  int p = poly("_==_", {"", "", "B"}, Decl{.kind = SymbolType::EQUALITY_SYMBOL});
+  int q = poly("_=/=_", {"", "", "B"}, Decl{.kind = SymbolType::EQUALITY_SYMBOL});
+  Vector<int> data;
+  data.append(Token::encode("w1"));
+  data.append(Token::encode("w2"));
+  int purpose;
+  Vector<int> words;
+  Symbol* s;
+  Term* term;
+  module->addOpHookToPolymorph(q, Token::encode("equalTerm"), nil);
+  // Asked while only q has a hook.
+  EXPECT_FALSE(module->getPolymorphSymbolAttachment(p, 0, purpose, s));
+  module->addOpHookToPolymorph(p, Token::encode("equalTerm"), other);
+  module->addOpHookToPolymorph(q, Token::encode("notEqualTerm"), other);
+  module->addIdHookToPolymorph(q, Token::encode("more"), data);
+  module->addTermHookToPolymorph(p, Token::encode("equalTerm"), other->createTerm(Vector<Term*>()));
+
+  ASSERT_TRUE(module->getPolymorphSymbolAttachment(p, 0, purpose, s));
+  EXPECT_EQ(s, other);
+  EXPECT_FALSE(module->getPolymorphSymbolAttachment(p, 1, purpose, s));
+  ASSERT_TRUE(module->getPolymorphSymbolAttachment(q, 0, purpose, s));
+  EXPECT_EQ(purpose, Token::encode("equalTerm"));
+  EXPECT_EQ(s, nil);
+  ASSERT_TRUE(module->getPolymorphSymbolAttachment(q, 1, purpose, s));
+  EXPECT_EQ(purpose, Token::encode("notEqualTerm"));
+  EXPECT_EQ(s, other);
+  EXPECT_FALSE(module->getPolymorphSymbolAttachment(q, 2, purpose, s));
+
+  // The id hook is with q alone and the term hook with p alone.
+  EXPECT_FALSE(module->getPolymorphDataAttachment(p, 0, purpose, words));
+  ASSERT_TRUE(module->getPolymorphDataAttachment(q, 0, purpose, words));
+  ASSERT_EQ(words.length(), 2);
+  EXPECT_EQ(words[0], Token::encode("w1"));
+  EXPECT_EQ(words[1], Token::encode("w2"));
+  EXPECT_TRUE(module->getPolymorphTermAttachment(p, 0, purpose, term));
+  EXPECT_FALSE(module->getPolymorphTermAttachment(q, 0, purpose, term));
+}
+
+// Integer constants clash only within a kind, so two integer sorts in kinds of their own give no
+// warning and each kind keeps its number symbol.
+TEST_F(HooksTest, IntegersInSeparateKindsDoNotClash)
+{
+  // The symbol members of the fixture must not be used once the module is replaced.
+  delete module;
+  module = new MixfixModule(Token::encode("SMT"), MixfixModule::SYSTEM_MODULE);
+  sort("Int");
+  sort("Index");
+  module->closeSortSet();
+  Symbol* i = number("i", "Int", SMT_Info::INTEGER, 1);
+  Symbol* n = number("n", "Index", SMT_Info::INTEGER, 2);
+  module->closeSignature();
+  module->getSMT_Info();
+  EXPECT_EQ(warnings(), "");
+  EXPECT_EQ(module->findSMT_NumberSymbol(kind("Int"), SMT_Info::INTEGER), i);
+  EXPECT_EQ(module->findSMT_NumberSymbol(kind("Index"), SMT_Info::INTEGER), n);
+  // An integer symbol does not answer for the reals.
+  EXPECT_EQ(module->findSMT_NumberSymbol(kind("Int"), SMT_Info::REAL), nullptr);
 }
 
 TEST_F(HooksTest, SmtSortInformationAndTheRewritingCheck)
@@ -198,11 +314,6 @@
   subsort("Int2", "Int");
   sort("Real");
   module->closeSortSet();
-  auto number = [this](const char* name, const char* range, SMT_Info::SMT_Type type, int line) {
-    Symbol* s = op(name, {range}, Decl{.kind = SymbolType::SMT_NUMBER_SYMBOL, .line = line});
-    static_cast<StandInSMT_Symbol*>(s)->type = type;
-    return s;
-  };
   Symbol* i = number("i", "Int", SMT_Info::INTEGER, 1);
   Symbol* j = number("j", "Int2", SMT_Info::INTEGER, 2);
   Symbol* r = number("r", "Real", SMT_Info::REAL, 3);
